Add a build-time check on where the skills sit in the database record. Their word offsets and first bits are typed by hand in `kSkillPlaces`, and nothing verifies them. A wrong number still compiles, and players then get skills built from another field's bits. The build should fail when a skill does not start on a word boundary, runs past the end of its word, shares a bit with another skill, or lands on bits that `FillFromDatabase` reads as something else. Players filled from today's records must come out exactly as they do now.

`kSkillPlaces` gives each skill the offset of its word and its first bit, and the fill loop passes those two numbers to `Bits` together with a literal width of 7. The table is pure hand-typed data. The compiler checks that each number fits a `uint8_t` and that there are not too many rows, but not that a place makes sense. The entries are not in word order either: the last one is `{16, 19}` after a run of places in word 40, so a slip is hard to see by eye.

The damage from a slip is silent. Suppose `{36, 21}` were typed as `{36, 20}`. With 64 in the squad number's seven bits from bit 14 and 50 in the skill's seven bits from bit 21, the loop would read `(50 << 1) | 1`, which is 101, instead of 50. That is a legal seven-bit value, so nothing downstream has a reason to reject it. Under the new lines the same typo stops the build: the skill would take bits 20 to 26 of word 36, the squad number takes bits 14 to 20, and the assertion for that word finds bit 20 in both.

Two other mistakes need their own rule. A place of `{32, 26}` would end at bit 32, one past the top bit of a 32-bit word, so `Bits` would return at most six real bits and the value read could never exceed 63. `SkillPlacesAreSound` rejects it because 26 plus 7 is greater than 32. A place of `{32, 12}` next to the existing `{32, 7}` would share bits 12 and 13, and the pairwise mask comparison rejects that. The function also requires offsets to be multiples of 4. Without that rule, two places at offsets 32 and 34 could cover the same bytes while looking like different words.

I do this with `static_assert` and not with a runtime test in `FillFromDatabase`. The table is `constexpr` and does not depend on the record, so whether it is correct is known before the program runs. A runtime check would repeat the same answer for each player and would need a failure path that callers would have to handle. The function already has a meaning for returning 0, and a broken table is not that kind of failure.

The fields that are not skills need a decision. I could turn each of them into a named place and route every read through it, but that would touch the reads of the club, country, squad number, position, ability and mark just to support a check. Instead I state their bits once, directly under the lines that load the words, with the same shift and width pairs that the reads use. The cost is that these pairs are written twice, so the comment there says that a field which moves must move in the assertions as well. Words 0, 8 and 12 are taken completely by other fields, so there the assertion is simply that no skill uses them.

The width of 7 also has to exist only once for skills. If the check used its own 7 while the loop kept a literal, the two could drift apart and the check would approve a layout that the loop does not read. `kSkillWidth` therefore serves both. In the loop I take the raw bits into a local first, which keeps the statement short. The offset, the shift, the width and the conversion to `int32_t` before `StoredSkillFor` are the same as before.

One edge case comes for free. The array's size is fixed by `cPlayer::kSkillCount`, so a forgotten row would be filled with `{0, 0}` without an error. One such row puts a skill in word 0, which the assertion on the full words refuses, and two such rows also collide with each other. A shift of 32 or more is caught as well, since `SkillPlacesAreSound` returns false before it builds a mask from it.

No result changes at run time, so the existing tests of the fill should pass unmodified. The assertions act as the test of the layout itself. A useful companion test would fill a player from a record that holds a different value in each skill and in each neighbouring field. An assertion proves that the places do not collide, but it cannot tell that two skills have been swapped.

@@ -15,6 +15,14 @@
     return (word >> shift) & ((1u << width) - 1);
 }
 
+// The bits of its word that a field takes.
+constexpr uint32_t FieldMask(int shift, int width)
+{
+    return ((1u << width) - 1) << shift;
+}
+
+constexpr int kSkillWidth = 7;
+
 // Where skills 1..20 lie in the record: the offset of their word and their first bit.
 struct SkillPlace
 {
@@ -28,6 +36,32 @@
     {20, 0}, {20, 7},  {20, 14}, {24, 0}, {20, 21}, {24, 13}, {24, 20}, {28, 0},  {28, 7},  {28, 20},
     {32, 7}, {32, 14}, {32, 21}, {36, 7}, {36, 21}, {40, 0},  {40, 7},  {40, 14}, {40, 21}, {16, 19},
 };
+
+// The bits that the skills take of the word at an offset.
+constexpr uint32_t SkillBits(size_t offset)
+{
+    uint32_t bits = 0;
+    for (const SkillPlace& place : kSkillPlaces)
+        if (place.offset == offset) bits |= FieldMask(place.shift, kSkillWidth);
+    return bits;
+}
+
+// Whether each skill starts at a whole word, ends within it and shares no bit with another skill.
+constexpr bool SkillPlacesAreSound()
+{
+    for (int32_t i = 0; i < cPlayer::kSkillCount; ++i)
+    {
+        const SkillPlace& place = kSkillPlaces[i];
+        if (place.offset % 4 != 0 || place.shift + kSkillWidth > 32) return false;
+        const uint32_t mask = FieldMask(place.shift, kSkillWidth);
+        for (int32_t k = 0; k < i; ++k)
+            if (kSkillPlaces[k].offset == place.offset &&
+                (FieldMask(kSkillPlaces[k].shift, kSkillWidth) & mask) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(SkillPlacesAreSound(), "a skill leaves its word or overlaps another skill");
 
 constexpr int32_t kMinimumBaseline = 30;
 constexpr int32_t kMinimumSkill = 10;
@@ -70,6 +104,15 @@
     const uint32_t word16 = record.U32(16);
     const uint32_t word28 = record.U32(28);
     const uint32_t word36 = record.U32(36);
+    // No skill may lie on the bits read below as something else. A field that moves must move here too.
+    // Words 0, 8 and 12 are full without any skill.
+    static_assert((SkillBits(0) | SkillBits(8) | SkillBits(12)) == 0, "a skill lies in a full word");
+    static_assert((SkillBits(16) & (FieldMask(0, 11) | FieldMask(11, 8))) == 0,
+                  "a skill overlaps the club or the country");
+    static_assert((SkillBits(28) & (FieldMask(14, 1) | FieldMask(15, 5))) == 0,
+                  "a skill overlaps the mark or the position");
+    static_assert((SkillBits(36) & (FieldMask(0, 7) | FieldMask(14, 7))) == 0,
+                  "a skill overlaps the ability or the squad number");
     PlayerFields& f = m_Fields;
 
     // Bit 0 is the worth flag tested further down; the 31 bits above it are the birth date in
@@ -112,8 +155,8 @@
     for (int32_t s = 1; s <= kSkillCount; ++s)
     {
         const SkillPlace place = kSkillPlaces[s - 1];
-        SetStoredSkill(s,
-                       StoredSkillFor(static_cast<int32_t>(Bits(record.U32(place.offset), place.shift, 7))));
+        const uint32_t raw = Bits(record.U32(place.offset), place.shift, kSkillWidth);
+        SetStoredSkill(s, StoredSkillFor(static_cast<int32_t>(raw)));
     }
 
     const bool marked = Bits(word28, 14, 1) != 0;
